The texts that say which operation failed are repeated through the player's source. Play, Pause, SeekBy and SetVolume each spell their own failure context twice, and the play and load contexts are spelled again where a late engine failure is handled. The unnamed error code -1 for an unusable number is also cast in two places. A wording change in one place can therefore leave another behind, and the user then reads two texts for one failure. Please have each failure context and that code written once, with all texts, codes and results unchanged.

The player reports a failure by handing Fail a context such as "播放失败" and an AudioErrorCode. The context is a literal at the point of failure, so an operation that can fail in two ways carries the same literal twice. Play has it for the seek and for the unpause, Pause for the already-paused case and for SetPaused, SeekBy for a non-finite delta and for SeekTo, and SetVolume for a NaN and for the engine's refusal. Nothing ties the copies together except that they happen to match.

The copies that are furthest apart matter most. Open chooses between "加载网络音频失败" and "加载本地音频失败" from its isUrl parameter, and the branch that handles a failure notice makes the same choice from isUrl_, nested inside another conditional that also holds "播放失败". Those two places describe one kind of failure that surfaces at different moments: a URL may be rejected at once, or be dropped after loading has started. A user should read the same context either way, and today that depends on two separate literals staying equal.

There are two kinds of repetition, and I treat them differently. Where the repetition stays inside one function, a local `const wxString context` is enough. Open already works that way, so Pause, SeekBy and SetVolume simply follow its form. Where a text is shared between functions, a local cannot serve, so I put two small functions in the unnamed namespace: PlayFailed, and LoadFailed, which takes the URL flag. They need no declaration in the class, so the player's interface stays as it is.

I consider a table of contexts keyed by an operation enum, but it is too much for this. Most contexts belong to exactly one function, and moving them away would make those functions harder to read without removing any further repetition. Another idea is to let Fail accept AudioErrorCode::Ok and return true, so that every operation could end in one call. That would save a few comparisons, but a function named Fail that reports success is misleading, and it would blur when the last error text is written.

Play deserves slightly more than a shared text. It declares rc twice, once inside the seek branch and once after it, and both are followed by the same check and the same Fail call. I start rc at Ok, let the seek overwrite it when a seek is needed, and call SetPaused(false) only while rc is still Ok. One check then covers both steps. The order matters here: a failed seek must still keep the medium from being unpaused, and it must still return before stopped_ is cleared.

Take Play(true) on a medium that has already moved, and suppose SeekTo(0) returns AudioErrorCode::Handle. Under the present lines the inner check returns Fail with "播放失败" and Handle, and SetPaused is never reached. Under the new lines rc holds Handle, the SetPaused step is skipped, and the single check returns Fail with the same two values. If the medium is untouched, no seek happens in either form, and only the result of SetPaused(false) decides the outcome.

The other repeated value is static_cast<AudioErrorCode>(-1), used in SeekBy and SetVolume for a number that cannot be used. The cast does not say why -1 is chosen, so I name it kInvalidNumber, with a comment that it has no text of its own. It must remain -1: the program's tests expect DescribeAudioError to render that code as "未知错误（-1）". SeekBy with a NaN delta therefore still passes "定位失败" with code -1, and SetVolume with a NaN still passes "设置音量失败" with code -1. The two guards also keep their different conditions, because SeekBy rejects infinities while SetVolume clamps them.

In the notice branch, the nested conditional shrinks to a choice between PlayFailed() and LoadFailed(isUrl_). If a URL fails before it has loaded, FailedAfterLoading() is false and isUrl_ is true, so both forms give "加载网络音频失败". The argument is evaluated before the following lines clear source_ and reset isUrl_, so the flag still describes the medium that was dropped.

One small cost is that Pause, SeekBy and SetVolume now build the context string even when they succeed. Open does this already, and a short conversion is negligible beside a call into the audio engine. I keep Pause's declaration after its check for a missing medium, since that path sets a different message and has no use for the context.

The post detail dialog relies on the boolean results of Play, Pause and SeekBy, and none of those results change. Worth pinning in tests are the error text after a second Pause on a paused medium, the text after a NaN passed to SeekBy and to SetVolume, and the same load context for a URL refused immediately and for one that fails later. All three should hold both before and after this work.

@@ -12,6 +12,17 @@
 bool IsHttpUrl(const wxString& url) {
     wxString lower = url.Lower();
     return lower.StartsWith(wxS("http://")) || lower.StartsWith(wxS("https://"));
+}
+
+// The code for a number no operation can use (NaN, say). It has no text of
+// its own: DescribeAudioError shows the bare number.
+constexpr AudioErrorCode kInvalidNumber = static_cast<AudioErrorCode>(-1);
+
+// Failure contexts that both a call and a later engine notice report.
+wxString PlayFailed() { return wxString::FromUTF8("播放失败"); }
+
+wxString LoadFailed(bool isUrl) {
+    return wxString::FromUTF8(isUrl ? "加载网络音频失败" : "加载本地音频失败");
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
     source_.clear();
     isUrl_ = false;
     stopped_ = false;
-    const wxString context = wxString::FromUTF8(isUrl ? "加载网络音频失败" : "加载本地音频失败");
+    const wxString context = LoadFailed(isUrl);
     // Only web addresses: mpv would also follow its own protocols (files,
     // lavfi graphs, EDL lists) if a post's link named them.
     if (isUrl && !IsHttpUrl(source)) {
@@ -85,15 +96,13 @@
         lastError_ = wxString::FromUTF8("当前没有可播放的媒体。");
         return false;
     }
+    AudioErrorCode rc = AudioErrorCode::Ok;
     // An ended medium plays again from its start rather than ending at once.
     // A medium just opened is at its start: a seek there would only hold
     // up the first sound.
-    if ((restart || engine_.IsEnded()) && !engine_.IsUntouched()) {
-        AudioErrorCode rc = engine_.SeekTo(0);
-        if (rc != AudioErrorCode::Ok) return Fail(wxString::FromUTF8("播放失败"), rc);
-    }
-    AudioErrorCode rc = engine_.SetPaused(false);
-    if (rc != AudioErrorCode::Ok) return Fail(wxString::FromUTF8("播放失败"), rc);
+    if ((restart || engine_.IsEnded()) && !engine_.IsUntouched()) rc = engine_.SeekTo(0);
+    if (rc == AudioErrorCode::Ok) rc = engine_.SetPaused(false);
+    if (rc != AudioErrorCode::Ok) return Fail(PlayFailed(), rc);
     stopped_ = false;
     return true;
 }
@@ -103,10 +112,11 @@
         lastError_ = wxString::FromUTF8("当前没有可暂停的媒体。");
         return false;
     }
-    if (IsPaused()) return Fail(wxString::FromUTF8("暂停失败"), AudioErrorCode::Already);
+    const wxString context = wxString::FromUTF8("暂停失败");
+    if (IsPaused()) return Fail(context, AudioErrorCode::Already);
     if (stopped_ || engine_.IsEnded()) return true;  // not playing: nothing to hold
     AudioErrorCode rc = engine_.SetPaused(true);
-    if (rc != AudioErrorCode::Ok) return Fail(wxString::FromUTF8("暂停失败"), rc);
+    if (rc != AudioErrorCode::Ok) return Fail(context, rc);
     return true;
 }
 
@@ -123,7 +133,8 @@
         lastError_ = wxString::FromUTF8("当前没有可定位的媒体。");
         return false;
     }
-    if (!std::isfinite(deltaSeconds)) return Fail(wxString::FromUTF8("定位失败"), static_cast<AudioErrorCode>(-1));
+    const wxString context = wxString::FromUTF8("定位失败");
+    if (!std::isfinite(deltaSeconds)) return Fail(context, kInvalidNumber);
     const bool wasEnded = engine_.IsEnded();
     // Right after a URL's first sound its count may still run: the seek
     // waits for it, so that it is bounded by the exact length.
@@ -132,16 +143,17 @@
     if (length > 0 && target > length) target = length;
     if (target < 0) target = 0;
     AudioErrorCode rc = engine_.SeekTo(target);
-    if (rc != AudioErrorCode::Ok) return Fail(wxString::FromUTF8("定位失败"), rc);
+    if (rc != AudioErrorCode::Ok) return Fail(context, rc);
     if (wasEnded) stopped_ = true;  // an ended stream is stopped, not paused
     return true;
 }
 
 bool AudioPlayer::SetVolume(float volume) {
-    if (std::isnan(volume)) return Fail(wxString::FromUTF8("设置音量失败"), static_cast<AudioErrorCode>(-1));
+    const wxString context = wxString::FromUTF8("设置音量失败");
+    if (std::isnan(volume)) return Fail(context, kInvalidNumber);
     volume_ = volume > 1.0f ? 1.0f : (volume < 0.0f ? 0.0f : volume);
     AudioErrorCode rc = engine_.SetVolume(volume_);
-    if (HasMedia() && rc != AudioErrorCode::Ok) return Fail(wxString::FromUTF8("设置音量失败"), rc);
+    if (HasMedia() && rc != AudioErrorCode::Ok) return Fail(context, rc);
     return true;
 }
 
@@ -268,10 +280,7 @@
             }
             // A medium that had loaded failed while playing (the sound server
             // went away, say), not while loading.
-            Fail(wxString::FromUTF8(engine_.FailedAfterLoading() ? "播放失败"
-                                    : isUrl_                       ? "加载网络音频失败"
-                                                                   : "加载本地音频失败"),
-                 engine_.FailureCode());
+            Fail(engine_.FailedAfterLoading() ? PlayFailed() : LoadFailed(isUrl_), engine_.FailureCode());
             source_.clear();
             isUrl_ = false;
             if (notice_) notice_(Notice::MediaFailed);
